Saving a maze checks the maze, but not the comment lines saved with it. A comment that contains a line break, lacks its leading semicolon, or holds a null character or half a surrogate pair is written as it comes. So is a set of comments that pushes the file over 64 KB. The result is a file that cannot be opened again, or that opens with different content. Saving should refuse these with a German reason and leave the existing file alone. A file that only its last line end takes over the limit should be saved without it. Comments given out of row order should still land at their rows.

WendelhagSchreiben promises in its header that it gives a reason instead of writing a file that no reading takes back. At present it keeps that promise for the maze only: it asks Regelverstoss about the record and then hands whatever WendelhagText produces to Sichern. The comments go through the same call, and nothing looks at them on the way.

In WendelhagText the loop appends it->Zeile.toUtf8() and a "\n" for each comment. This is right as long as a TBemerkung holds what its declaration says, namely one whole line with its ';' and without a line end. The type is a plain struct with a QString, though, so nothing enforces this, and a comment that breaks the description does its damage in the file.

A small case shows how bad it can get. Take a maze of 3 × 3 cells with the rows "###", "S.Z" and "###", and one comment with Reihe 0 and the text "; a", a line feed and "###". The present lines write "; a" and then "###" as a line of its own before the real rows. The file now has four rows of three characters with one start and one goal, so it should open without complaint as a different maze. With the check in place, saving returns "Die Bemerkung 1 enthält in Spalte 4 einen Zeilenumbruch; eine Bemerkung ist eine einzige Zeile." and Sichern is not called.

The other faults are of the same kind. A comment without its semicolon is taken for a row of cells, and an empty one becomes an empty line, which is no comment either. A null character probably makes reading reject the whole file as something other than text. A lone surrogate has no UTF-8 form, so toUtf8 has to put something else in its place, and the comment comes back changed without anyone being told.

I could repair the comments instead, by splitting at line breaks or by putting a semicolon in front. I decide against it, because that guesses what the caller meant and saves text that nobody wrote. Regelverstoss already sets the pattern here: refuse and say why. The comments get the same treatment through Bemerkungsverstoss, which stops at the first fault and names the comment by its number and, for a bad character, by its column.

The check also should not go into Regelverstoss itself. That function takes only a TWendelhag, and the fuzz program and the tests call it in that form. WendelhagText is no good place either, since it returns bytes and has no way to give a reason. WendelhagSchreiben is where the maze, the comments and a German reason meet, so the new test stands there, directly after the one for the maze. A broken maze therefore still gets its own reason first.

Columns should count the way they do in reading, where characters count and not code units. A QString holds a character beyond the basic plane as two surrogates, so Zeilenverstoss joins a matching pair into one character before it raises spalte. A line feed after ";" and one such character is then reported in column 3 and not in column 4. What remains as a surrogate after the joining is half a character, and it is refused with its code in the reason.

The size is the second gap. Reading refuses anything larger than MaxDateigroesse, as the text of ZuGross says, but writing never compares its result with that limit. By the header's own estimate the largest maze takes about 10 KB, so only comments can bring a file over it. The reason for this case speaks of the comments and gives the size that the file would have. It sits beside ZuGross because both texts spell out "64 KB" and have to change together.

One boundary case needs care. A file of exactly 65536 bytes without a last line end is within the limit and can be opened. WendelhagText ends the last line as well, so saving the same content gives 65537 bytes, which is one too many. The present code writes that file, and it can no longer be opened. A bare size check would instead refuse to save a file that was just opened, which is hardly better.

For this case I drop the final "\n" when the text is exactly one byte over the limit. The header lists a missing last line end among the things that reading accepts, so the content is the same. The text from WendelhagText always ends with that line end, so chop(1) never takes a character of a row or a comment. From 65538 bytes on, saving is refused with the new reason.

The order of the comments belongs to the same question of whether they come back as they were given. The loop's iterator only moves forward, and the comment there demands comments in the order of their rows. For three rows and the comments "; b" with Reihe 2 and "; a" with Reihe 0, in this order, the present loop waits at "; b" until y is 3 and then writes both before the third row. After a sort by Reihe, "; a" stands before the first row and "; b" before the third.

I sort inside WendelhagText, on a copy, so the caller's vector stays untouched and direct callers profit too. It has to be a stable sort, since several comments often share one Reihe and their sequence is part of the file. Comments already in order come out exactly as before. The legend for a call without comments goes through the same path and is a single entry, so nothing moves there. The copy is cheap, because a QString shares its data.

For the callers little changes in practice. TBildausgabe passes eigene.Bemerkungen, which probably come from an opened file and so meet the conditions already, while Dateien passes no comments and gets the legend. Both take the result as a QString that is empty on success, and that stays so. The signatures remain as they are, and the header's description of the reasons still holds, although it could mention the comments at some later time.

Tests should pin down one refusal for each kind of fault with its full text, and check that a file already at the path keeps its bytes afterwards. A character beyond the basic plane before a line break fixes the counting of columns. At the limit, results of 65536 and 65537 bytes should both save and open again, and 65538 should be refused. For the order, two comments with reversed Reihe values and two with the same value show the sorting and its stability.

@@ -2,9 +2,9 @@
  * Turns maze files into maze records and back, and says in German why a file or a record is
  * refused. Reading runs from WendelhagLaden, which looks at the file, to WendelhagLesen, which
  * takes the bytes apart line by line and stops at the first fault it meets. Writing goes the other
- * way: Regelverstoss checks the record, WendelhagText makes the bytes and Sichern puts them on the
- * disk. Comment lines travel beside the maze, each with the number of rows before it, so that they
- * find their places again.
+ * way: Regelverstoss checks the record and Bemerkungsverstoss the comments, WendelhagText makes the
+ * bytes and Sichern puts them on the disk. Comment lines travel beside the maze, each with the
+ * number of rows before it, so that they find their places again.
  */
 #include "Wendelhagdatei.h"
 
@@ -34,6 +34,17 @@
 {
     // The size is written out in the text, so it has to change together with MaxDateigroesse.
     return QStringLiteral("Die Datei ist größer als 64 KB; so groß ist kein Wendelhag.");
+}
+
+/// The reason for not writing a file that would be too large to be read again; groesse is the
+/// size in bytes that it would have.
+QString ZuVieleBemerkungen(qsizetype groesse)
+{
+    // Names the comments, because the largest maze alone stays far below the limit. This text, too,
+    // has to change together with MaxDateigroesse.
+    return QStringLiteral("Mit ihren Bemerkungen würde die Datei %1 Bytes groß; gelesen werden "
+                          "höchstens 64 KB.")
+        .arg(groesse);
 }
 
 /// Decodes one line of UTF-8 into its characters; where a byte starts no valid character,
@@ -126,6 +137,63 @@
     // A piece of a sentence that several reasons take in. The checks use 3 and MaxZellen, so a new
     // limit has to be entered here as well, and in the reason for too many rows.
     return QStringLiteral("ein Wendelhag hat 3 bis 101");
+}
+
+/// Why a comment could not stand in a file as one line that reading gives back unchanged;
+/// nothing when it can. The reason calls the comment by its number.
+std::optional<QString> Zeilenverstoss(const QString& zeile, int nummer)
+{
+    // Would be written as an empty line, which reading takes for a row of cells.
+    if (zeile.isEmpty())
+        return QStringLiteral("Die Bemerkung %1 ist leer; eine Bemerkung beginnt mit „;“.")
+            .arg(nummer);
+    int spalte = 0;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        // Two surrogates that belong together are one character and take one column, so that the
+        // columns count as they do in reading.
+        char32_t c = zeile[i].unicode();
+        if (zeile[i].isHighSurrogate() && i + 1 < zeile.size() && zeile[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(zeile[i], zeile[i + 1]);
+            ++i;
+        }
+        ++spalte;
+        if (spalte == 1 && c != U';')
+            return QStringLiteral("Die Bemerkung %1 beginnt mit %2 statt mit „;“.")
+                .arg(nummer)
+                .arg(Zeichenname(c));
+
+        QString fehler;
+        if (c == U'\r' || c == U'\n') {
+            // What follows it would become a line of its own, perhaps even a row of cells.
+            fehler = QStringLiteral("einen Zeilenumbruch; eine Bemerkung ist eine einzige Zeile");
+        } else if (c == U'\0') {
+            // Reading refuses a file with a zero byte as a whole.
+            fehler = QStringLiteral("ein Nullzeichen, das in keiner Textdatei steht");
+        } else if (QChar::isSurrogate(c)) {
+            // Left over from the joining above; toUtf8 would put another character in its place.
+            fehler = QStringLiteral("ein halbes Zeichen (%1), für das UTF-8 keine Form hat")
+                         .arg(Zeichenname(c));
+        }
+        if (!fehler.isEmpty())
+            return QStringLiteral("Die Bemerkung %1 enthält in Spalte %2 %3.")
+                .arg(nummer)
+                .arg(spalte)
+                .arg(fehler);
+    }
+    return std::nullopt;
+}
+
+/// The first fault among the comments, which are numbered from 1 in the order given; nothing
+/// when all of them can be written.
+std::optional<QString> Bemerkungsverstoss(const std::vector<TBemerkung>& bemerkungen)
+{
+    int nummer = 0;
+    for (const TBemerkung& bemerkung : bemerkungen) {
+        ++nummer;
+        if (const std::optional<QString> grund = Zeilenverstoss(bemerkung.Zeile, nummer))
+            return grund;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -344,7 +412,7 @@
 }
 
 // Writes the header, then the rows with the comments between them, each line ended by a single
-// "\n". It does not check the maze itself: WendelhagSchreiben has that done beforehand.
+// "\n". It checks neither the maze nor the comments: WendelhagSchreiben has that done beforehand.
 QByteArray WendelhagText(const TWendelhag& m, const std::vector<TBemerkung>& bemerkungen)
 {
     // A search's marks lie on open floor: a picture that still has them is its maze.
@@ -353,7 +421,12 @@
     // came with it: saved again, a file does not gather legends.
     static const std::vector<TBemerkung> Legende{
         {0, QStringLiteral("; # Wand, . frei, S Start, Z Ziel")}};
-    const std::vector<TBemerkung>& zeilen = bemerkungen.empty() ? Legende : bemerkungen;
+    // A copy, brought into the order of the rows. The sort is stable, so that comments at the same
+    // place keep the sequence in which they were given.
+    std::vector<TBemerkung> zeilen = bemerkungen.empty() ? Legende : bemerkungen;
+    std::stable_sort(zeilen.begin(), zeilen.end(), [](const TBemerkung& a, const TBemerkung& b) {
+        return a.Reihe < b.Reihe;
+    });
     QByteArray text;
     text.reserve(64 + (m.Breite + 1) * m.Hoehe);
     text += Kopf.data();
@@ -363,10 +436,11 @@
     const std::int32_t hoehe = std::clamp(m.Hoehe, 0, MaxZellen);
     auto it = zeilen.begin();
     // Runs one round past the last row for the comments behind it. A comment noted after 2 rows is
-    // written when y is 3, before the third row. The iterator only moves forward, so the comments
-    // have to be in the order of their rows, as reading leaves them.
+    // written when y is 3, before the third row. The iterator only moves forward, which is why the
+    // comments were sorted by their rows above.
     for (std::int32_t y = 1; y <= hoehe + 1; ++y) {
-        // Those behind the last row stay behind it, also those of a taller maze.
+        // Those behind the last row stay behind it, also those of a taller maze. Each goes in as it
+        // is, so its text has to be a single line that begins with ";".
         for (; it != zeilen.end() && (it->Reihe < y || y > hoehe); ++it)
             text += it->Zeile.toUtf8() + '\n';
         if (y > hoehe) break;
@@ -384,7 +458,13 @@
     // Refused before Sichern touches the disk, so a file already at the path stays as it is. An
     // empty text as the result means success.
     if (const std::optional<QString> grund = Regelverstoss(m)) return *grund;
-    return Sichern(pfad, WendelhagText(m, bemerkungen), abschluss);
+    if (const std::optional<QString> grund = Bemerkungsverstoss(bemerkungen)) return *grund;
+    QByteArray text = WendelhagText(m, bemerkungen);
+    // A file of the largest size may lack its last line end, which WendelhagText adds. It is left
+    // off again where it alone breaks the limit, so that such a file can be saved as it was read.
+    if (text.size() == MaxDateigroesse + 1) text.chop(1);
+    if (text.size() > MaxDateigroesse) return ZuVieleBemerkungen(text.size());
+    return Sichern(pfad, text, abschluss);
 }
 
 QString Ablehnung(const QString& pfad, const QString& grund)
